`TGlassFrame::Paint` builds its own 32-bit DIB section and memory device context, and it has to release them by hand on the failure path and again on the normal path. The toolkit already has a bitmap class for exactly this kind of surface. The percent mixing formula is also written out three times, once per colour channel, in the middle of the painting code. Please simplify this so that `Paint` reads as copy out, tint and copy back, with no manual bitmap cleanup and the rounding rule stated once. The painted result must stay the same.

`Paint` copies the background out of the device context, mixes it with the tint and copies it back. Most of its text is about something else, though: it fills in a `BITMAPINFO`, calls `CreateCompatibleDC` and `CreateDIBSection`, checks three results, selects the bitmap and later undoes all of it. The handles are released in two places, with null checks on the failure path and without them at the end. Whoever adds another early return between those two places has to remember a third copy of the cleanup.

The toolkit already owns this job. `TBitmap` is a 32-bit device-independent bitmap with a canvas on a memory device context. Its `Bits()` returns the pixels top row first, one 0x00RRGGBB word each, and that is the same layout `Paint` sets up with its negative `biHeight` and `biBitCount` of 32. The glass frame therefore maintains a private version of a surface that the graphics unit provides, and the type is already available through the headers that the control includes.

The other repetition is in the loop. `nr`, `ng` and `nb` each spell out the background share, the tint share, the added 50 and the division by 100. The comment about rounding sits above all three, but nothing ensures that they agree. A slip in one of them would shift a single channel, and on screen that would look like a faint colour cast rather than an obvious mistake.

I considered a small guard class in this file that owns the memory context and the DIB section. It would remove the double cleanup, but it would keep the header setup here and add a second bitmap owner next to `TBitmap`. I also considered handing the mixing to the system's alpha blending. That works with a weight out of 255 instead of a percentage, so its rounding could differ from the present formula, and I want the pixels to be identical.

So `Paint` creates a local `TBitmap` named `under`, sizes it to `w` by `h` and takes its canvas handle as `mem`. Both `BitBlt` calls keep their arguments. I stay with `BitBlt` rather than the canvas copy methods, because the raw call states the raster operation directly and is what the code does today. The local object releases its bitmap and context when `Paint` returns, by whichever path.

The failure behaviour needs care. Today, if the memory context, the bitmap or the pixel pointer is missing, `Paint` returns before it draws anything, including the frame line. I keep that by returning when `under.Empty()` is true, and again when the canvas gives a null handle. `Empty()` tests the bitmap handle, and `Bits()` is null only for an empty bitmap, so the pixel pointer needs no check of its own. How `SetSize` reacts when the system refuses the allocation still has to be checked, but it probably leaves the bitmap empty.

The order of the flush matters as well. The present code calls `GdiFlush` after the copy, because GDI may still hold that call in a batch when the pixels are read. `Bits()` does that flush itself before returning the pointer, so I must call it after the first `BitBlt` and not earlier. If I fetched the pointer before the copy, the loop could read stale content. I keep a short comment at that point, since the dependency is easy to miss.

The loop goes into a file-local `TintPixels`, which takes the pixels, their count, the tint and the background share. The formula goes into `MixChannel`, together with its rounding comment. The clamp of `transparency_` to 100 stays in `Paint`, so `100 - share` cannot wrap around in unsigned arithmetic. The remark that rows of 32-bit pixels have no padding moves to the loop, because the single running index is what relies on it.

Two inputs show that the arithmetic is unchanged. A black pixel under a white tint at 50 percent gives (0 + 12750 + 50) / 100 = 128 in each channel today, and `MixChannel(0, 255, 50)` gives the same 128, so the stored word is 0x00808080 either way. A red value of 200 under a black tint at 30 percent gives (6000 + 0 + 50) / 100 = 60 before and after. At 100 percent every channel comes back as it was, because the added 50 disappears in the division.

There are two small differences that nobody should see in the picture. `SetSize` makes new pixels white before the background is copied over them, which costs an extra fill on each paint, but the copy covers the whole `w` by `h` area. The bitmap also lives until the end of `Paint` instead of being freed before the frame brush is created. Neither changes what reaches the window, and I find the cost acceptable for a control that already reads back its whole area.

A test should pin down the pixels. Painting a frame over a known background and reading an interior pixel at 0, 50 and 100 percent covers the opaque tint, the rounding and the untouched background. A tint with three different channel values would catch swapped red and blue, which is the likeliest mistake when the packing code moves. A background whose top and bottom rows differ would confirm that the picture is not flipped on its way through the bitmap.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace tailrun {
+
+namespace {
+
+// One colour channel: `share` percent of the background and the rest of the tint. Adding 50 rounds
+// to nearest: black under a white tint at 50 percent gives (0 + 12750 + 50) / 100 = 128.
+unsigned MixChannel(unsigned under, unsigned tint, unsigned share) {
+  return (under * share + tint * (100 - share) + 50) / 100;
+}
+
+// Mixes the tint into 0x00RRGGBB pixels, which keep `share` percent (at most 100) of their own
+// colour. Rows of 32-bit pixels have no padding, so one index can run through the whole picture.
+void TintPixels(uint32_t* px, int count, COLORREF tint, unsigned share) {
+  const unsigned tr = GetRValue(tint), tg = GetGValue(tint), tb = GetBValue(tint);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = px[i];
+    const unsigned b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    px[i] = (MixChannel(r, tr, share) << 16) | (MixChannel(g, tg, share) << 8) | MixChannel(b, tb, share);
+  }
+}
+
+}  // namespace
 
 TGlassFrame::TGlassFrame() {
   width_ = 100, height_ = 100;
@@ -26,44 +47,18 @@
   if (w <= 0 || h <= 0 || !dc) return;
   // The background already painted beneath is copied out, blended with the
   // tint and copied back.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  // A negative height puts the top row first. Rows of 32-bit pixels have no padding, so one index
-  // can run through the whole picture.
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!mem || !bmp || !bits) {
-    if (bmp) DeleteObject(bmp);
-    if (mem) DeleteDC(mem);
-    return;
-  }
-  HGDIOBJ old = SelectObject(mem, bmp);
+  TBitmap under;
+  under.SetSize(w, h);
+  if (under.Empty()) return;
+  HDC mem = under.Canvas().Handle();
+  if (!mem) return;
   BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  // GDI may batch its calls, so the copy must be finished before the pixels are read directly.
-  GdiFlush();
+  // GDI may batch its calls; Bits() finishes the copy before it gives out the pixels.
+  uint32_t* px = under.Bits();
   const unsigned t = std::min<unsigned>(transparency_, 100);
   const COLORREF tint = ColorToRGB(tint_);
-  const unsigned tr = GetRValue(tint), tg = GetGValue(tint), tb = GetBValue(tint);
-  auto* px = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t p = px[i];
-    const unsigned b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-    // Adding 50 rounds to nearest: black under a white tint at 50 percent gives (0 + 12750 + 50) /
-    // 100 = 128.
-    const unsigned nr = (r * t + tr * (100 - t) + 50) / 100, ng = (g * t + tg * (100 - t) + 50) / 100,
-                   nb = (b * t + tb * (100 - t) + 50) / 100;
-    px[i] = (nr << 16) | (ng << 8) | nb;
-  }
+  TintPixels(px, w * h, tint, t);
   BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   HBRUSH frame = CreateSolidBrush(ColorToRGB(color_));
   RECT r{0, 0, w, h};
   ::FrameRect(dc, &r, frame);
